Several drawing tests pass even when the rule they check is broken. The line test counts red pixels but not where they fall. The test of boxes far beyond the device never looks past the edge where the fill should stop. In the hatch test's opaque fill, some patterns have no line point or no gap point inside the filled area. The TA_UPDATECP test checks the new position but not where the text is drawn. Make these checks catch such faults, keep the present checks, and expect only what the drawing layer already does.

These tests have one weakness in common: each states a pixel rule and then asserts something looser than the rule. A regression in the drawing layer could break the rule and leave the suite green. The drawing layer itself needs no change, because its documented behaviour is what I want to pin down: LineTo stops before the end point, rectangles exclude their right and bottom edges, and hatches are 8 x 8 patterns aligned to the device origin.

The clearest fault is in the hatch test. After a transparent fill of the whole 16 x 16 image, it fills `part`, which is (3, 3, 16, 16), in OPAQUE mode and tests only the points that `part.PtInRect(p)` accepts. For HS_BDIAGONAL the line points are (7, 0), (6, 1) and (0, 7), and all three lie outside `part`, so no line pixel is examined. HS_FDIAGONAL has its gaps at (7, 0) and (0, 7), and HS_DIAGCROSS has them at (3, 0) and (0, 3). Those are outside as well, so no green gap is examined for either hatch.

This matters because the second fill exists to show that the pattern stays where it was. Suppose the pattern started at the corner of `part` instead. The only HS_BDIAGONAL point inside is the gap at (7, 7), which would become (4, 4) relative to that corner. Its coordinates add up to 8, while this hatch has its lines where the sum leaves 7 after division by 8. The pixel is still a gap, it is still green, and the present check passes on a misplaced hatch.

I give every hatch one more line point and one more gap point, both inside `part`. For HS_BDIAGONAL the line point is (11, 12), whose sum of 23 leaves 7, so it must be red. With the misplaced pattern it would be (8, 9) relative to the corner, the sum 17 would leave 1, and the pixel would be green, so the check fails as it should. For HS_FDIAGONAL a gap at (12, 10) must be green, which catches an opaque fill that leaves gaps blue. The transparent pass reads the same lists, so it gains these points too.

Once the lists are sound, the `PtInRect` filter has no reason to skip anything. A line point is red from one fill or the other, so I can test it unconditionally. A gap point is green inside `part` and still blue outside it, which also shows that the second fill stays within its rectangle. Another way would be to compute a matching point eight pixels further on for each entry, but explicit coordinates in the table are easier to check by eye than derived ones.

The line test adds up red pixels and compares the total with `expectedPixels`. For a line from (2, 3) to (12, 7) the total should be 10, but two pixels in one column and none in another also give 10. I therefore count per step along the longer axis as well: columns when the horizontal distance is at least the vertical one, rows otherwise. Columns 2 to 11 must then hold exactly one red pixel each, and the other columns none.

Direction and the empty line need care here. A line drawn leftwards from x = 12 to x = 2 covers columns 12 down to 3, so the range includes the start and excludes the end in either direction. When both points coincide, the condition is false for every step, and the test expects no red pixel at all. The total stays as its own assertion, since it compares against the figure written for the case.

For the huge boxes, the present checks confirm that pixels inside the fill are coloured, but none looks just beyond the stopping edge. A FillRect that started at row 27 instead of 28 would pass, and so would a null-pen Rectangle that filled row 1 as well as row 0. I check that row 27 is white at both ends of the image, and that (15, 1) is white after the Rectangle call. Row 1 also belongs to the area of other shapes further right, probably, so I keep to the column that the test already uses for row 0.

With TA_UPDATECP, the test moves to (10, 5), calls TextOut with (0, 0) and looks only at the resulting position. An implementation that advances the position correctly but draws the glyphs at (0, 0) would pass. I take the bounding box of the ink and require it to lie in the text cell at (10, 5), sized by the measured extent. I allow one pixel on each side, because glyph edges need not end exactly on the cell. I also require some ink to exist, since an empty box would make the bounds meaningless.

The extra assertions read pixels from raster images whose size is fixed in the test, so they depend on no installed font except in the text case, where the bounds come from the measured extent. Failure messages name the column or row, or the hatch and its point, so that a broken rule can be located directly.

@@ -40,10 +40,23 @@
         dc.SelectObject(&pen);
         dc.MoveTo(c.from);
         dc.LineTo(c.to);
+        // One pixel at each step along the longer axis, none at any other step.
+        const bool byColumn = std::abs(c.to.x - c.from.x) >= std::abs(c.to.y - c.from.y);
         int count = 0;
+        int perStep[20] = {};
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                count += px(img, x, y) == kRed;
+                if (px(img, x, y) == kRed) {
+                    ++count;
+                    ++perStep[byColumn ? x : y];
+                }
+        const int first = byColumn ? c.from.x : c.from.y;
+        const int last = byColumn ? c.to.x : c.to.y;
+        for (int i = 0; i < 20; ++i) {
+            const bool onLine = first <= last ? (i >= first && i < last) : (i <= first && i > last);
+            EXPECT_EQ(perStep[i], onLine ? 1 : 0)
+                << (byColumn ? "column " : "row ") << i << " of the line from " << c.from.x << "," << c.from.y;
+        }
         EXPECT_EQ(count, c.expectedPixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_EQ(px(img, c.to.x, c.to.y), kWhite) << "end point drawn";
         if (c.expectedPixels) {
@@ -260,8 +273,11 @@
     dc.FillRect(&huge, &blue);
     EXPECT_EQ(px(img, 0, 29), kBlue);
     EXPECT_EQ(px(img, 29, 28), kBlue);
+    EXPECT_EQ(px(img, 0, 27), kWhite); // above the top edge
+    EXPECT_EQ(px(img, 29, 27), kWhite);
     dc.Rectangle(-2000000000, -2000000000, 2000000000, 2); // null pen: the fill ends at row 0
     EXPECT_EQ(px(img, 15, 0), kRed);
+    EXPECT_EQ(px(img, 15, 1), kWhite);
 
     dc.FillSolidRect(0, 25, 3, 2, kGreen);
     EXPECT_EQ(px(img, 2, 26), kGreen);
@@ -337,16 +353,17 @@
     struct Case
     {
         int hatch;
-        CPoint on[3];
-        CPoint off[2];
+        // The last point of each list lies inside the part that the opaque fill covers.
+        CPoint on[4];
+        CPoint off[3];
     };
     const Case cases[] = {
-        {HS_HORIZONTAL, {{0, 7}, {5, 15}, {9, 7}}, {{3, 6}, {3, 8}}},
-        {HS_VERTICAL, {{4, 0}, {12, 3}, {4, 9}}, {{3, 3}, {5, 3}}},
-        {HS_BDIAGONAL, {{7, 0}, {6, 1}, {0, 7}}, {{0, 0}, {7, 7}}},
-        {HS_FDIAGONAL, {{0, 0}, {1, 1}, {7, 7}}, {{7, 0}, {0, 7}}},
-        {HS_CROSS, {{4, 2}, {2, 7}, {12, 15}}, {{2, 2}, {6, 6}}},
-        {HS_DIAGCROSS, {{0, 0}, {7, 0}, {3, 3}}, {{3, 0}, {0, 3}}},
+        {HS_HORIZONTAL, {{0, 7}, {5, 15}, {9, 7}, {14, 15}}, {{3, 6}, {3, 8}, {12, 12}}},
+        {HS_VERTICAL, {{4, 0}, {12, 3}, {4, 9}, {12, 14}}, {{3, 3}, {5, 3}, {10, 12}}},
+        {HS_BDIAGONAL, {{7, 0}, {6, 1}, {0, 7}, {11, 12}}, {{0, 0}, {7, 7}, {9, 12}}},
+        {HS_FDIAGONAL, {{0, 0}, {1, 1}, {7, 7}, {5, 13}}, {{7, 0}, {0, 7}, {12, 10}}},
+        {HS_CROSS, {{4, 2}, {2, 7}, {12, 15}, {4, 10}}, {{2, 2}, {6, 6}, {9, 13}}},
+        {HS_DIAGCROSS, {{0, 0}, {7, 0}, {3, 3}, {10, 13}}, {{3, 0}, {0, 3}, {11, 8}}},
     };
     for (const Case& c : cases) {
         QImage img = whiteImage(16, 16, 0xFF0000FF); // blue
@@ -363,14 +380,12 @@
         dc.SetBkColor(kGreen);
         const CRect part(3, 3, 16, 16); // not at the origin: the pattern stays where it was
         dc.FillRect(&part, &hatch);
+        // Lines are red from either fill; gaps outside the part keep the image's blue.
         for (CPoint p : c.on)
-            if (part.PtInRect(p)) {
-                EXPECT_EQ(px(img, p.x, p.y), kRed) << c.hatch;
-            }
+            EXPECT_EQ(px(img, p.x, p.y), kRed) << c.hatch << " opaque at " << p.x << "," << p.y;
         for (CPoint p : c.off)
-            if (part.PtInRect(p)) {
-                EXPECT_EQ(px(img, p.x, p.y), kGreen) << c.hatch;
-            }
+            EXPECT_EQ(px(img, p.x, p.y), part.PtInRect(p) ? kGreen : kBlue)
+                << c.hatch << " opaque at " << p.x << "," << p.y;
     }
 }
 
@@ -675,7 +690,17 @@
     dc.SetTextAlign(TA_UPDATECP);
     dc.MoveTo(10, 5);
     dc.TextOut(0, 0, CString(L"ab"));
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + dc.GetTextExtent(CString(L"ab")).cx, 5));
+    const CSize ext = dc.GetTextExtent(CString(L"ab"));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + ext.cx, 5));
+    // The text stands at the current position, not at the point given to TextOut.
+    const CRect ink = inkBox(img);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    CRect cell(CPoint(10, 5), ext);
+    cell.InflateRect(1, 1);
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkColor(kBlue);
     const CRect r(100, 10, 150, 30);
